If a price file of the benchmark library cannot be read, the read baseline silently covers fewer files, so the reported x_cat ratios come out too high. A benchmark should instead report an error naming that file and the reason, and give no misleading ratio.

readAll adds a file's size when readWholeFile succeeds and otherwise moves on to the next symbol. That suits a plain byte count, but measure uses catSeconds as the floor for its ratios, and that floor probably comes from timing readAll. The library is generated once and reused while its marker file exists, so a price file that is later deleted or made unreadable is not necessarily replaced. The baseline then does less work than its description promises, and nothing in the output says so.

Suppose the list has 5,000 symbols and 2,500 of the files are missing. Today readAll returns the bytes of the other 2,500 files, and cat is the time of that shorter walk. If that halves a baseline of 0.5 s to 0.25 s, a benchmark taking 1 s per iteration shows an x_cat of 4 instead of 2. With the new behaviour, the first missing file makes readAll throw a runtime_error made of the path and the readProblemText of the result. measure catches it, passes the message to SkipWithError and returns before the loop. With all 5,000 files readable, readAll returns the same sum as before.

I prefer throwing to returning a count of unread files, because the size_t result is what the timing loop keeps alive, and a count would need a second channel through the timing helper. Letting the exception escape measure would end the whole process, whereas SkipWithError marks the benchmark as failed in the normal output. Returning straight afterwards also means that cat never serves as a divisor while it is still 0.

The catch covers the baseline only. A file that disappears later, while readAll itself is being timed in the loop, still ends the run with an uncaught exception, which I accept for so rare a case. If catSeconds holds its value in a static, a throwing initialiser leaves it unset, so the next benchmark tries again and reports the same file. A check should remove one price file from a generated library and expect an error with its path and no x_cat, then restore it and expect the usual counters.

@@ -24,13 +24,16 @@
 
 BenchSetup& setup() { return quietBenchSetup(); }
 
-// A file that cannot be read adds nothing and the walk goes on, so the sum covers only the files
-// that were read. Returning it gives the timing loop a value to keep alive.
+// Throws std::runtime_error naming the first file that cannot be read: a walk over fewer files is
+// no floor for the others. Returning the sum gives the timing loop a value to keep alive.
 size_t readAll() {
   std::string buffer;
   size_t bytes = 0;
   for (const std::string& symbol : setup().lib.symbols) {
-    if (readWholeFile(setup().lib.dataDir / (symbol + ".txt"), buffer)) bytes += buffer.size();
+    const std::filesystem::path file = setup().lib.dataDir / (symbol + ".txt");
+    const ReadResult result = readWholeFile(file, buffer);
+    if (!result) throw std::runtime_error(file.string() + " " + readProblemText(result));
+    bytes += buffer.size();
   }
   return bytes;
 }
@@ -75,8 +78,15 @@
 template <class F>
 void measure(benchmark::State& state, F f, bool againstScan) {
   // Both baselines are fetched before the loop. Inside it, the first benchmark to ask would be
-  // charged for the extra runs of bestOf3. Without againstScan the 0 is never used as a divisor.
-  double cat = catSeconds();
+  // charged for the extra runs of bestOf3. Without againstScan the 0 in scan is never a divisor.
+  double cat = 0;
+  try {
+    cat = catSeconds();
+  } catch (const std::runtime_error& e) {
+    // Without the whole library there is no baseline: the benchmark shows the reason, no figures.
+    state.SkipWithError(e.what());
+    return;
+  }
   double scan = againstScan ? scanSeconds() : 0;
   double total = 0;
   for (auto _ : state) {
